When BM_DeltaMorph skips because the loaded plane is missing or has the wrong number of morph targets, it forgets the memory file but never releases the assets it loaded. They stay in the asset pool. The benchmark then looks its plane up by name in that pool, so a later target count could find a plane left by an earlier run and time that one. Please make the mismatch exit clean up just as a measured run does, and make each run use only the plane from its own load. Measured runs should keep the same counters, and the skip message should stay the same.

BM_DeltaMorph has two ways out once the model file is registered, and they do not do the same work. The normal end releases the block, flushes the finalise list and forgets "MorphBench.ast". The exit for a null pModel or a wrong target count only forgets the file and returns. The local block does not make up for that, because the destructor of tZQAssetBlock frees its slots without releasing the assets in them. Every asset of the skipped run therefore keeps the reference that its slot held, and nobody is left to drop it.

That would be a plain leak if the benchmark did not go back to the pool by name. The same function runs for several target counts in one process, and every run loads a model called Plane and then asks tZQModel::Find("Plane") for it. The result of tZQAssetPool::Load is ignored, so the lookup is the only evidence that the load worked. A leftover plane can satisfy that lookup. The only protection is the comparison of GetNumMorphTargets() with targets, which says nothing about which load the model came from.

Take a run with targets equal to 2 whose plane comes out with 4 morph targets. Today 4 != 2, so the run is skipped, the file is forgotten and the plane stays in the pool with its reference. If the run with targets equal to 4 then loads nothing, Find returns the old plane, 4 equals 4, and the benchmark reports a figure for a model it did not load. With the new code the first run releases its plane on the way out. The second run searches its own block, finds no plane, gets null from GetModel and skips with "the morph model did not load".

The smallest repair would be to copy the release and the flush into the failing branch. I prefer not to, because the two exits differ today precisely because the cleanup is written out twice, and a third early return would invite the same mistake. A small class, tLoadedPlane, registers and loads in its constructor and undoes both in its destructor, in the order the normal end uses now: release, flush, forget. Both exits then share one cleanup, and the body of the benchmark no longer has to mention it.

The lookup needs its own change. tZQAssetPool::Find gives its caller a reference, and tZQModel::Find probably goes through it, although I would still have to check that. If it does, even a measured run leaves its plane behind, since nothing here drops a reference on pModel. Adding a DecRef would be wrong if the lookup turns out not to take one. Searching the block avoids the question: the slot already holds a reference for as long as the block is unreleased, so pModel is borrowed and block release is the only thing that has to happen.

Asset names are stored in lower case, so comparing GetName() with "Plane" as text would never match. I build a tZQAssetName from "Plane" and use Compare, which treats both sides alike. Empty slots are skipped, since a block may hold fewer assets than it has indices. The cast to tWIIModel is as unchecked as the present one. It relies on the plane being the only asset of that name in the file, which should hold because the benchmark writes the model text itself.

Lifetimes matter in two places. The registered file probably reads straight from the byte vector, so tLoadedPlane takes the bytes over with std::move and keeps them until its destructor has forgotten the file; this needs the utility header. The plane object also has to outlive pData, which is still read for SetItemsProcessed and the delta_points counter. It does, because it is a local destroyed only when the function returns. A failed ModelCompile returns before it exists, so nothing needs undoing there.

For a run that loads properly, the item count and the delta_points counter are computed as before. A check worth making is to force a target count mismatch and then confirm that the pool has no asset named Plane afterwards. A second one is to run all the registered target counts in one process and confirm that none of them is skipped, which would show that the block search finds the model on every normal load.

@@ -11,10 +11,48 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The model file of one run, registered and loaded. The destructor gives everything back, so that a run that is
+// skipped leaves no plane in the pool for the next one.
+class tLoadedPlane
+{
+  public:
+    explicit tLoadedPlane(std::vector<uint8_t> bytes) : m_Bytes(std::move(bytes))
+    {
+        tNamedMemoryFiles::Register("MorphBench.ast", m_Bytes.data(), static_cast<long>(m_Bytes.size()));
+        tZQAssetPool::Load("MorphBench", &m_Block, true);
+    }
+    ~tLoadedPlane()
+    {
+        m_Block.Release();
+        tZQAsset::FlushFinaliseList();
+        tNamedMemoryFiles::Forget("MorphBench.ast");
+    }
+    tLoadedPlane(const tLoadedPlane&) = delete;
+    tLoadedPlane& operator=(const tLoadedPlane&) = delete;
+
+    // The plane among the assets of this load, or null. The block's reference holds it; the caller gets none.
+    tWIIModel* GetModel() const
+    {
+        const tZQAssetName name("Plane");
+        for (long i = 0; i < m_Block.GetNumIndicesInBlock(); ++i)
+        {
+            tZQAsset* pAsset = m_Block.GetAsset(i);
+            if (pAsset != nullptr && pAsset->GetAName().Compare(name) == 0)
+                return static_cast<tWIIModel*>(pAsset);
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<uint8_t> m_Bytes; // kept while the file is registered
+    tZQAssetBlock m_Block;
+};
+
 void BM_DeltaMorph(benchmark::State& state)
 {
     const int targets = static_cast<int>(state.range(0));
@@ -37,14 +75,11 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    tNamedMemoryFiles::Register("MorphBench.ast", bytes.data(), static_cast<long>(bytes.size()));
-    tZQAssetBlock block;
-    tZQAssetPool::Load("MorphBench", &block, true);
-    auto* pModel = static_cast<tWIIModel*>(tZQModel::Find("Plane"));
+    const tLoadedPlane plane(std::move(bytes));
+    tWIIModel* pModel = plane.GetModel();
     if (pModel == nullptr || pModel->GetNumMorphTargets() != targets)
     {
         state.SkipWithError("the morph model did not load");
-        tNamedMemoryFiles::Forget("MorphBench.ast");
         return;
     }
     auto* pData = static_cast<tWIIModel::tData*>(pModel->FindChunk(1, tZQModel::tData::TypeID(), false));
@@ -61,9 +96,6 @@
     }
     state.SetItemsProcessed(state.iterations() * pData->GetNumMorphPoints() * targets);
     state.counters["delta_points"] = static_cast<double>(pData->GetNumMorphPoints());
-    block.Release();
-    tZQAsset::FlushFinaliseList();
-    tNamedMemoryFiles::Forget("MorphBench.ast");
 }
 BENCHMARK(BM_DeltaMorph)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
 } // namespace
